Make font lookups in LGDIFontCache::GetFontEntry cheaper. The renderer asks for an entry by font, unit and scale, and nearly every request is for an entry that already exists. Today such a hit still compares family names as text: at each search step where size, style and unit tie, and once more to confirm the match. A miss also runs the whole search twice. A repeated request for the same font should not read family text, and a miss should search by name at most once. Results, entry order and entry count must stay as they are.

GetFontEntry is a binary search over mEntries, and IsLess decides each step. IsLess looks at size, then style, then unit, and falls through to familyName < family when all three tie. After the search, the hit test compares the three numbers again and finishes with at->familyName == family. A hit therefore always costs at least one text comparison, plus one for every probed entry that has the same numbers. The renderer calls this function for UnitPixel and UnitPoint requests, probably around each piece of text it draws or measures, so the hit is the path worth improving.

The ties are not rare. An interface usually uses a few sizes and styles, so entries that share size, style and unit and differ only in family sit next to each other in the vector. Take three entries at size 9, style 0, unit UnitPoint, with the families Mono, Sans and Serif, and a request for Serif. An ordinary halving search probes Sans, then Serif, and both probes tie on the numbers, so both compare text. The final == compares Serif with Serif to the end. That is three text operations to find an entry the cache has probably returned many times before.

What makes this avoidable is that Build stores the name with entry.familyName = family, and copies of a WideString share one counted buffer until one of them is written. The font registry also hands out the same LFont for an equal request, so the font that built an entry is normally the one that asks for it again. Its GetFamily then has the same buffer address as the entry's familyName. The entry holds a reference to that buffer, so the address cannot be reused for other text while the entry exists. Equal addresses therefore prove equal text.

So I split the lookup. The first search uses only the three numbers and stops at the first entry that has them. From there I walk the run of entries with the same numbers and compare buffer addresses. In the Serif example the first search reads no text and lands on Mono, the walk compares three addresses, and the third one matches. The walk is linear, but its length is the number of families used at one size, style and unit, which should be small, and each step is only a few number comparisons and a pointer comparison.

An address mismatch proves nothing, so the text comparison has to stay as the fallback. Two LFont objects can reach the same scaled size with separately created family strings, and a font that was released and created again may bring a new buffer. For those I run the IsLess search, limited to the run just walked, and then compare the name with ==. Such a hit returns the same entry as today and does not create a duplicate. It costs the walk on top of the name search, which I accept because it should be uncommon. I considered replacing the entry's string with the newer buffer, but two fonts that alternate would then rewrite it on every call.

Remembering the last entry returned would be the other obvious shortcut. It needs a new member in the class, and it fails as soon as drawing alternates between two fonts. The address check needs no extra state and works for any mix of fonts.

The miss path has its own waste. After reserve it repeats the full search, because the iterator may be invalid. Reserving moves the storage but does not change the order, so the offset from begin() remains correct. I take that offset before the reserve and insert at it afterwards. For a request for Fixed against the same three entries, the present lines probe Sans and Mono, check equality against Mono, then probe Sans and Mono again: five text operations. The new lines compare three addresses, probe Sans and Mono once, and check equality once, which leaves three text operations, and Fixed still goes in at index 0.

The ordering itself must not move. IsLess keeps its meaning, but it now gets its number part from the same helper as the first search, so the two cannot drift apart. A NaN size equals nothing, so the run is empty and such a request still ends in a new entry, as it does now. Growth by half is untouched, and a returned reference can still go stale after a later miss.

Tests should pin down that a repeated request returns the same address without raising GetCount, and that a second font whose equal family name sits in a separate buffer finds the existing entry. They should also request several families at one size, style and unit in unsorted order and check through GetAt that the entries come out sorted by name. The text comparisons saved are not observable from outside, so they are a matter for review.

@@ -1,7 +1,8 @@
 /*
- * Looks up GDI+ fonts in one sorted vector and builds them on a miss. GetFontEntry searches with
- * IsLess, checks all four keys for equality and otherwise inserts the result of Build at the place
- * found, which keeps the order the next search relies on. The returned reference points into the
+ * Looks up GDI+ fonts in one sorted vector and builds them on a miss. GetFontEntry finds the run of
+ * entries with the size, style and unit, takes the one that shares the font's family buffer, and
+ * compares family names only when none does. A miss inserts the result of Build at the place found,
+ * which keeps the order of IsLess for the next search. The returned reference points into the
  * vector, so a later miss may leave it stale.
  */
 #include "Device/ZEDidivuriv/Renderer/Gdi/GdiFontCache.h"
@@ -13,6 +14,21 @@
 {
 namespace
 {
+// The order of the entries as far as the number keys decide it; false when they are equal.
+bool IsLessByNumbers(const LFontEntry& entry, float size, int style, int unit)
+{
+    if (entry.size != size)
+        return entry.size < size;
+    if (entry.style != style)
+        return entry.style < style;
+    return entry.unit < unit;
+}
+
+bool HasNumbers(const LFontEntry& entry, float size, int style, int unit)
+{
+    return entry.size == size && entry.style == style && entry.unit == unit;
+}
+
 // Half away from zero, in single precision.
 int RoundMetric(float value)
 {
@@ -22,12 +38,8 @@
 
 bool LGDIFontCache::IsLess(const LFontEntry& entry, float size, int style, int unit, const WideString& family)
 {
-    if (entry.size != size)
-        return entry.size < size;
-    if (entry.style != style)
-        return entry.style < style;
-    if (entry.unit != unit)
-        return entry.unit < unit;
+    if (!HasNumbers(entry, size, style, unit))
+        return IsLessByNumbers(entry, size, style, unit);
     return entry.familyName < family;
 }
 
@@ -38,24 +50,34 @@
     const float size = scale * font->GetSize();
     const int style = font->GetStyle();
     auto at = std::partition_point(mEntries.begin(), mEntries.end(), [&](const LFontEntry& entry) {
+        return IsLessByNumbers(entry, size, style, unit);
+    });
+    // The font that built an entry shares its family buffer with it, and the same buffer is the
+    // same text, so a repeated request reads no names.
+    auto last = at;
+    for (; last != mEntries.end() && HasNumbers(*last, size, style, unit); ++last)
+    {
+        if (last->familyName.GetBuffer() == family.GetBuffer())
+            return *last;
+    }
+    // Another buffer may still hold the same name.
+    at = std::partition_point(at, last, [&](const LFontEntry& entry) {
         return IsLess(entry, size, style, unit, family);
     });
-    if (at != mEntries.end() && at->size == size && at->style == style && at->unit == unit && at->familyName == family)
+    if (at != last && at->familyName == family)
         return *at;
+    // Reserving may move the entries and make the iterator invalid, but the index stays right.
+    const auto place = at - mEntries.begin();
     // Grows by half; the + 1 matters at capacities 0 and 1, where half is 0.
     if (mEntries.size() == mEntries.capacity())
         mEntries.reserve(std::max(mEntries.size() + 1, mEntries.capacity() + mEntries.capacity() / 2));
-    // Reserving may have moved the entries and made the iterator invalid, so the place is searched
-    // again.
-    at = std::partition_point(mEntries.begin(), mEntries.end(), [&](const LFontEntry& entry) {
-        return IsLess(entry, size, style, unit, family);
-    });
-    return *mEntries.insert(at, Build(family, size, style, unit));
+    return *mEntries.insert(mEntries.begin() + place, Build(family, size, style, unit));
 }
 
 LFontEntry LGDIFontCache::Build(const WideString& family, float size, int style, int unit)
 {
     LFontEntry entry;
+    // Shares the font's buffer, by which GetFontEntry recognises the family without reading it.
     entry.familyName = family;
     entry.size = size;
     entry.style = style;
